The UTF-8 helper tests are hard to read and easy to get wrong. The euro sign, é, the arrows and a few other letters are spelled as raw hex bytes again and again, and some literals are broken across lines just to stop a hex escape from swallowing the next character. The drop and clean tests also each declare the same in/out case structure, and the clean test calls the helper twice per case. Make the cases read as the text they stand for, without this repetition. The inputs, expected results and checks must stay exactly as they are.

These tests are mostly tables: an input text, an expected result, and a loop that compares them. That shape is right. The trouble is in how the rows are spelled. The euro sign is written as "\xE2\x82\xAC" in the splitting, dropping, cleaning, case and shortening tests, and é as "\xC3\xA9" in four of them. To check a row, I have to decode the bytes in my head, and trailing comments such as a€b, £¥¿ and été exist because the rows do not explain themselves.

The second cost comes from the language. A hex escape in C++ has no fixed length: it takes in every hex digit that follows. If the a€b input were one literal, "\xAC" and the b after it would form a single escape that does not fit in a char. The present code avoids that by ending the literal and starting another on the next line, and it needs a two-line comment to explain the trick. The result is a row of three source lines for a text of three letters.

The same break appears in the upper() check, where "09_" follows the euro sign, so the input and the expected text take two lines each. In the lower() check the break is not even needed, because the character after "\x80" is "[", which is no hex digit. That literal can simply be whole, and a reader no longer has to wonder why it is split.

I give the letters names at the top of the anonymous namespace, next to the Letters alias: kEAcute, kPound, kYen, kInvertedQuestion, kEuro, the three arrows and kEmoji. The k prefix matches the constant kReplacementKey in libBmf.h. Each definition carries the character as a comment, or its code point for the emoji, so the bytes and their meaning stand side by side in one place.

I make them std::string and not const char*, because the rows have to join them with ordinary text. "a" + kEuro + "b" compiles only when one operand of the first + is a std::string. Macros holding literals would join at compile time, but they would ignore the namespace and would still paste into neighbouring literals without any visible operator. The strings are built before main runs, and the test bodies that use them run later from the same source file, so initialisation order is not a concern.

Another option is to write the characters directly, as in "a€b". That is the shortest form, but it makes the tested bytes depend on the encoding the compiler assumes for source and execution. For a test of UTF-8 handling I prefer the bytes to be explicit once and then referred to by name.

Take the first multi-byte row of splitLetters as an example. Today the input is the two adjacent literals, which the compiler joins into the five bytes 61 E2 82 AC 62, and the expected list is "a", the three euro bytes, and "b". With the names, "a" + kEuro + "b" gives the same five bytes and {"a", kEuro, "b"} gives the same three strings. The loop therefore still expects three letters from both splitLetters and countLetters.

The shortening test gains the most. Its longer euro row is fifteen escapes in a row with the limit 4 after them, and nobody counts those reliably. Written as kEuro joined five times, it visibly has five letters, which is more than 4, so one letter and three dots are expected: kEuro + "...". The other row has three euro signs at the limit 3 and comes back unchanged. Both expected values are byte for byte what they are today.

Malformed input needs more care, because there the bytes themselves are the point. Rows such as "\xE2\x82" split into "\xE2" and "\x82", or the overlong and surrogate rows, stay as raw escapes; a name would hide exactly what they test. The one exception is the lone "\xE2" followed by A, which occurs in both the splitting and the cleaning table and is broken over two lines in each. I call that byte kLoneLead, with a comment that it is malformed on its own.

The row with "\xFF" followed by a has the same literal problem but appears once in this form, so a constant would earn little. Starting from std::string("\xFF") and adding "a" puts it on one line and keeps the byte visible. With that, no case needs a literal broken on account of an escape, so the explanation above the splitting table is obsolete. I move its substance to the constants, where it tells the next person why the names are joined with +.

The tables for dropLastLetter and clean() use DropCase and CleanCase, two structures with the same single member line, std::string in, out. One structure, TextCase, serves both. I leave SplitCase and DotCase alone, since one expects a list and the other carries a letter limit; forcing them into a common template would cost more than it saves. I also considered one shared loop for the in/out tables, but clean() has a second check per case, and a failure inside a shared loop would point at the helper and not at the test concerned.

The dropping table is currently packed into columns with several cases per line. With names of different lengths that packing stops helping, so I put one case on each line and keep the order. The two broken tails, "ab\xE2" and "ab\xE2\x82", remain raw because the comment above them speaks of exactly those bytes: the second loses its \x82 and keeps \xE2.

In the cleaning loop, clean(c.in) is computed once for the comparison and again for the isValid check. I store the result in a local and use it for both, so it is obvious that the text compared with c.out is the one that must be valid. The helper takes a const reference and returns a new string, so one call instead of two should change nothing in the outcome. The pair of isValid checks after the loop keeps its raw bytes, because the contrast between a sequence cut short and the completed one is clearest there with the escapes written out.

The typed text compared with libBmf::glyphKeys ends in seven symbols spelled as one run of escapes. Adjacent literals are joined before any operator applies, so adding + after the last ASCII literal appends kEuro, kPound, kYen, kInvertedQuestion, kUp, kRight and kLeft to the whole preceding text, in the present order. The main risk in all of this is a mistyped constant, since input and expectation would then be wrong together, so the definitions deserve a byte-by-byte comparison with the escapes they replace. No new test is needed: the existing rows with the same bytes and the same expected results are the check, and they should all still pass.

@@ -17,36 +17,42 @@
 
 using Letters = std::vector<std::string>;
 
+// Letters of more than one byte, named so that the cases read as text. Join them with +: inside a
+// longer literal a hex escape would take in every hex digit after it.
+const std::string kEAcute = "\xC3\xA9";           // é
+const std::string kPound = "\xC2\xA3";            // £
+const std::string kYen = "\xC2\xA5";              // ¥
+const std::string kInvertedQuestion = "\xC2\xBF"; // ¿
+const std::string kEuro = "\xE2\x82\xAC";         // €
+const std::string kUp = "\xE2\x86\x91";           // ↑
+const std::string kRight = "\xE2\x86\x92";        // →
+const std::string kLeft = "\xE2\x86\x90";         // ←
+const std::string kEmoji = "\xF0\x9F\x98\x80";    // U+1F600
+// The first byte of a three-byte letter, malformed on its own.
+const std::string kLoneLead = "\xE2";
+
 struct SplitCase {
     std::string in;
     Letters out;
 };
 
 TEST(libUtf8, splitLetters) {
-    // Some literals are broken in two because a hex escape takes in every hex digit after it:
-    // "\xAC" followed directly by b would be read as one escape.
     const SplitCase cases[] = {
         {"", {}},
-        {"a\xE2\x82\xAC"
-         "b",
-         {"a", "\xE2\x82\xAC", "b"}},                                       // a€b
-        {"\xC2\xA3\xC2\xA5\xC2\xBF", {"\xC2\xA3", "\xC2\xA5", "\xC2\xBF"}}, // £¥¿
-        {"\xE2\x86\x91\xE2\x86\x90", {"\xE2\x86\x91", "\xE2\x86\x90"}},     // ↑←
-        {"\xC3\xA9t\xC3\xA9", {"\xC3\xA9", "t", "\xC3\xA9"}},               // été
-        {"\xF0\x9F\x98\x80!", {"\xF0\x9F\x98\x80", "!"}},                   // an emoji
+        {"a" + kEuro + "b", {"a", kEuro, "b"}},
+        {kPound + kYen + kInvertedQuestion, {kPound, kYen, kInvertedQuestion}},
+        {kUp + kLeft, {kUp, kLeft}},
+        {kEAcute + "t" + kEAcute, {kEAcute, "t", kEAcute}},
+        {kEmoji + "!", {kEmoji, "!"}},
         // Bytes that start no well-formed sequence stand alone, whatever follows them.
-        {"\xE2"
-         "A",
-         {"\xE2", "A"}},
+        {kLoneLead + "A", {kLoneLead, "A"}},
         {"\xE2\x82", {"\xE2", "\x82"}},
         {"\x80\xBF", {"\x80", "\xBF"}},
         {"\xC0\x80", {"\xC0", "\x80"}},                         // overlong
         {"\xE0\x80\x80", {"\xE0", "\x80", "\x80"}},             // overlong
         {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},             // surrogate
         {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}}, // beyond U+10FFFF
-        {"\xFF"
-         "a",
-         {"\xFF", "a"}},
+        {std::string("\xFF") + "a", {"\xFF", "a"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(libUtf8::splitLetters(c.in), c.out) << c.in;
@@ -57,8 +63,8 @@
 
 TEST(libUtf8, splitsWhatTheKeysTypeLikeTheBitmapFont) {
     const std::string typed = "qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM 0123456789"
-                              "@#$%&*()-\\!;:'\"?/.,^[]{}<>`+=_~|"
-                              "\xE2\x82\xAC\xC2\xA3\xC2\xA5\xC2\xBF\xE2\x86\x91\xE2\x86\x92\xE2\x86\x90";
+                              "@#$%&*()-\\!;:'\"?/.,^[]{}<>`+=_~|" +
+                              kEuro + kPound + kYen + kInvertedQuestion + kUp + kRight + kLeft;
     auto letters = libUtf8::splitLetters(typed);
     auto keys = libBmf::glyphKeys(typed);
     // The loop below indexes both lists with one counter, so unequal sizes have to stop the test.
@@ -68,42 +74,44 @@
         EXPECT_EQ(libBmf::glyphKeys(letters[i]), std::vector<std::string>{keys[i]}) << i;
 }
 
-struct DropCase {
+// A text given to a helper and the text it must return.
+struct TextCase {
     std::string in, out;
 };
 
 TEST(libUtf8, dropLastLetter) {
     // A broken tail goes one byte at a time: "ab\xE2\x82" loses only \x82, and a second call would
     // take \xE2.
-    const DropCase cases[] = {
-        {"", ""},           {"\xE2\x82\xAC", ""},     {"a\xE2\x82\xAC", "a"}, {"Ann", "An"},
-        {"x\xC3\xA9", "x"}, {"\xF0\x9F\x98\x80", ""}, {"ab\xE2", "ab"},       {"ab\xE2\x82", "ab\xE2"},
+    const TextCase cases[] = {
+        {"", ""},
+        {kEuro, ""},
+        {"a" + kEuro, "a"},
+        {"Ann", "An"},
+        {"x" + kEAcute, "x"},
+        {kEmoji, ""},
+        {"ab\xE2", "ab"},
+        {"ab\xE2\x82", "ab\xE2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(libUtf8::dropLastLetter(c.in), c.out) << c.in;
 }
-
-struct CleanCase {
-    std::string in, out;
-};
 
 TEST(libUtf8, clean) {
     // Control characters are removed, not turned into spaces, so "a\nb\r\tc" closes up to "abc".
     // Only the malformed byte itself goes: the A after a lone \xE2 stays.
-    const CleanCase cases[] = {
+    const TextCase cases[] = {
         {"Ann Lee", "Ann Lee"},
         {"a\nb\r\tc", "abc"},
-        {"\xE2"
-         "A",
-         "A"},
+        {kLoneLead + "A", "A"},
         {"x\x7F\x01y", "xy"},
         {"\xC2\x85", ""}, // a C1 control
-        {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+        {kEAcute + kEuro, kEAcute + kEuro},
         {"\xED\xA0\x80z\xFF", "z"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(libUtf8::clean(c.in), c.out) << c.in;
-        EXPECT_TRUE(libUtf8::isValid(libUtf8::clean(c.in)));
+        const std::string cleaned = libUtf8::clean(c.in);
+        EXPECT_EQ(cleaned, c.out) << c.in;
+        EXPECT_TRUE(libUtf8::isValid(cleaned));
     }
     // The three-byte sequence lacks its last byte here; the next line completes it.
     EXPECT_FALSE(libUtf8::isValid("ab\xE2\x82"));
@@ -111,16 +119,10 @@
 }
 
 TEST(libUtf8, caseChangesOnlyAsciiLetters) {
-    EXPECT_EQ(libUtf8::upper("az\xC3\xA9\xE2\x82\xAC"
-                             "09_"),
-              "AZ\xC3\xA9\xE2\x82\xAC"
-              "09_");
+    EXPECT_EQ(libUtf8::upper("az" + kEAcute + kEuro + "09_"), "AZ" + kEAcute + kEuro + "09_");
     // "@" and "[" are the ASCII neighbours of A and Z, so they catch a letter range that is one
     // too wide.
-    EXPECT_EQ(libUtf8::lower("AZ\xC3\x80"
-                             "[@"),
-              "az\xC3\x80"
-              "[@");
+    EXPECT_EQ(libUtf8::lower("AZ\xC3\x80[@"), "az\xC3\x80[@");
 }
 
 struct DotCase {
@@ -143,8 +145,8 @@
         {"abcdefghijklmnop", 15, "abcdefghijkl..."},
         {"abcdefghijklmno", 15, "abcdefghijklmno"},
         // Letters, not bytes, are counted and kept.
-        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
-        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC..."},
+        {kEuro + kEuro + kEuro, 3, kEuro + kEuro + kEuro},
+        {kEuro + kEuro + kEuro + kEuro + kEuro, 4, kEuro + "..."},
         {"abcd", 3, "..."},
         {"abc", 2, ".."},
         {"abc", 0, "."},
